The tests for updating a document from a new run, and for rebuilding one from its saved script, judge the simulated curve by a single point. The tests for new results of the document's own file check only spans and counts. A document with wrong times or a damaged tail would pass.

Check whole `v(out)` curves against the calculated RC response when a document is updated in place, when an updated document is added, and when a saved script is run. Also cover repeated in-place updates, and a saved script run after the raw file was rewritten.

The comparison in these tests rests on `kSample`, the index 90. `output_traces` stores `GetValue(1, kSample, false)` for each trace, together with the plot name, the y name and the number of points. A document updated to the 2k run therefore passes when that one value is within 0.005 of 0.790, whatever the other points hold and whatever times they are drawn against.

The comment on `kSample` is also wrong. It says 450 us into the pulse, which is what 90 steps of 5 us would give counted from zero, not from the pulse. The simulator chooses its own time points, so an index does not translate into a time that way. With 1k and 100n the time constant is 100 us, and a value of 0.956 is reached about 310 us after the input starts to rise. With 2k the same delay gives about 0.79, which agrees with the other expected value.

The tests for new results have a larger gap. When the run grows from 1 ms to 2 ms, the existing assertions look at the number of traces, the x span of each plot and the axis maximum of each trace. None of them reads a y value. The zoomed case adds that the number of points grows by more than half, but it does not say what those points are.

The circuit is simple enough to calculate the whole answer. It is a first-order low pass driven by a pulse with linear edges, so its output is a sum of ramp responses. A ramp that begins at time zero and rises 1 V per edge time gives `(t + tau * expm1(-t / tau)) / kEdge`. One pulse is a ramp starting at the rise and a second one an edge later that cancels it, and then the same pair with the opposite sign for the fall. Later periods repeat this, which the 2 ms runs need because a second pulse starts at 1.05 ms.

I prefer this to a table of more sample indices. Further indices would have the same weakness as `kSample`: they depend on the time steps the simulator chose, and they never test the x data. The formula takes the time stored in the trace at each point, so x and y are checked together. I also considered comparing with a second document that loads the same raw file, but a fault in the common loading path would then appear on both sides and go unnoticed.

The new check, `expect_response`, takes a document, a resistance and a stop time. It requires one trace of `v(out)` against `time`, equal x and y lengths, a first time of 0 and a last time equal to the stop time, and then compares each point with the formula. It needs the same name test that `output_traces` applies, so I move that test into `shows_output` and both use it. The two functions then cannot drift apart about which trace is the output.

The tolerance stays at 0.005 V, the value the sample checks already use. With steps of about 5 us against a time constant of 50 us or more, the integration error should be well below that. The formula models the 1 us edges instead of treating them as steps, because a point in the middle of an edge would otherwise be compared with the wrong input level. The loop uses `ASSERT_NEAR`, so a broken curve reports its first bad point and its time instead of hundreds of failures.

As an example, take an update after a 2 ms run with 1k whose document gets the right time axis but holds zeros after the first millisecond. The trace count is 1 and the span is 2e-3, so the present assertions accept it. With the new check, the expected output at 1.45 ms, 400 us after the second rise, is about 0.98 V. A stored 0 there is far outside the tolerance, and the test fails at an even earlier point of that pulse.

For a correct document the result does not change. A point at 362 us in the 1k run is expected at about 0.956 V, and in the 2k run at about 0.79 V. These are the numbers the sample checks already hold, so the formula and the existing expectations support each other.

The test that adds an updated document benefits on both sides. The new document must follow the 2k response throughout, and the document that was updated must still follow the 1k response throughout. Today the new document is judged by one value near 0.790. The existing assertions stay, since they also cover the plot name and the modified flag.

Nothing in the present sample comparison tests that an in-place update can be repeated. I add a case that updates to the 2k run, then rewrites the raw file with 500 ohms and with 1k, updating after each. After every update there must be one document, one output curve on the latest response, and a run number of 0. This catches an update that works once but leaves state behind that pins the document to an earlier file or adds another curve. Going back to 1k at the end also shows that the result depends on the file and not on the order of the runs.

The saved script test needs a second case: the raw file changes between saving the script and running it. The script should load the data again, so a new document should show the 2k response while the saved document keeps its 1k curve. Both cases need the same preparation, so I turn the suite into a fixture that builds the document, saves the script and reads its text. The test keeps its name and its comparisons of traces and names, and it gains the curve check.

Traces added to the same plot stay with their sample checks, because `expect_response` deliberately insists on a single output curve. Accepting several would require telling it which run each trace belongs to, and that would blur the check that an in-place update leaves no old curve behind.

One dependency needs care. The constants for the capacitor and the pulse repeat values from the deck that `simulate_rc` writes, so a change to the deck has to be made in both places. I put a comment on the constants that says so. If someone forgets, the curve checks fail at once, which is an acceptable way to find out. The rest uses calls that the trace and the document already declare, and `expm1` needs only `<cmath>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,34 @@
 namespace {
 
 const std::string kRaw = "update_rc.raw";
-// The sample of v(out) compared: 450 us into the pulse.
+// The index of the v(out) point compared as a sample: with 1k it has risen
+// to 0.956 V, about 310 us after the pulse begins.
 constexpr int kSample = 90;
+// The capacitor and the pulse of simulate_rc's deck; keep them the same.
+constexpr double kFarads = 100e-9;
+constexpr double kDelay = 50e-6, kEdge = 1e-6, kWidth = 400e-6, kPeriod = 1e-3;
+
+// The output when the input began to rise by 1 V per kEdge that long ago.
+double ramp_response(double ohms, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const double tau = ohms * kFarads;
+    return (seconds + tau * std::expm1(-seconds / tau)) / kEdge;
+}
+
+// The calculated output of the low pass at a time of the simulation: each
+// edge of the pulse is a ramp that a second one stops after kEdge.
+double exact_output(double ohms, double seconds)
+{
+    double volts = 0;
+    for (double since_rise = seconds - kDelay; since_rise > 0; since_rise -= kPeriod) {
+        const double since_fall = since_rise - kEdge - kWidth;
+        volts += ramp_response(ohms, since_rise) - ramp_response(ohms, since_rise - kEdge);
+        volts -= ramp_response(ohms, since_fall) - ramp_response(ohms, since_fall - kEdge);
+    }
+    return volts;
+}
 
 std::string raw_path()
 {
@@ -82,6 +109,12 @@
     return out << s.plot << ":" << s.y << " " << s.points << " points, " << s.sample;
 }
 
+// Whether the trace is one of v(out) against time.
+bool shows_output(const graph::CGraphTrace& t)
+{
+    return t.GetVectorName(0) == "time" && t.GetVectorName(1).rfind("v(out)", 0) == 0;
+}
+
 // The document's traces of v(out) against time (a raw load made into a
 // plot of its own may add others).
 std::vector<Shown> output_traces(const CTrovaDoc& document)
@@ -89,10 +122,34 @@
     std::vector<Shown> shown;
     for (const graph::CGraphPlot* plot : document.Plots())
         for (const graph::CGraphTrace* t : plot->Traces())
-            if (t->GetVectorName(0) == "time" && t->GetVectorName(1).rfind("v(out)", 0) == 0)
+            if (shows_output(*t))
                 shown.push_back(
                     {plot->GetName(), t->GetVectorName(1), t->GetLength(1), t->GetValue(1, kSample, false)});
     return shown;
+}
+
+// Checks that the document shows one curve of v(out), from 0 to the stop
+// time, and that each of its points lies on the response with the resistance.
+void expect_response(const CTrovaDoc& document, double ohms, double stop)
+{
+    SCOPED_TRACE(document.Title() + " with " + std::to_string(ohms) + " ohms");
+    const graph::CGraphTrace* curve = nullptr;
+    for (const graph::CGraphPlot* plot : document.Plots())
+        for (const graph::CGraphTrace* t : plot->Traces())
+            if (shows_output(*t)) {
+                ASSERT_EQ(curve, nullptr) << "a second curve of v(out)";
+                curve = t;
+            }
+    ASSERT_NE(curve, nullptr);
+    const int points = curve->GetLength(1);
+    ASSERT_GT(points, kSample);
+    ASSERT_EQ(curve->GetLength(0), points);
+    EXPECT_NEAR(curve->GetValue(0, 0, false), 0, 1e-9);
+    EXPECT_NEAR(curve->GetValue(0, points - 1, false), stop, 1e-9);
+    for (int i = 0; i < points; ++i) {
+        const double seconds = curve->GetValue(0, i, false);
+        ASSERT_NEAR(curve->GetValue(1, i, false), exact_output(ohms, seconds), 0.005) << "at " << seconds << " s";
+    }
 }
 
 // The RC response with 1k, plotted in a plot area named "Rc"; the raw file
@@ -194,6 +251,26 @@
     EXPECT_EQ(made[0].plot, "Rc");
     EXPECT_NEAR(made[0].sample, 0.790, 0.005);
     EXPECT_FALSE(doc().IsModified());
+    expect_response(doc(), 1e3, 1e-3);
+    expect_response(documents.doc(1), 2e3, 1e-3);
+}
+
+TEST_F(RerunDocument, UpdatingAgainShowsTheLatestRun)
+{
+    update(0);
+    expect_response(doc(), 2e3, 1e-3);
+    struct Run {
+        std::string resistor;
+        double ohms;
+    };
+    for (const Run& run : {Run{"500", 500}, Run{"1k", 1000}}) {
+        SCOPED_TRACE(run.resistor);
+        simulate_rc(run.resistor);
+        update(0);
+        ASSERT_EQ(documents.docs.size(), 1u);
+        expect_response(doc(), run.ohms, 1e-3);
+        EXPECT_EQ(doc().update_run_number_, 0);
+    }
 }
 
 // The x range a plot shows.
@@ -240,6 +317,7 @@
         ASSERT_EQ(documents.docs.size(), c.documents);
         const CTrovaDoc& shown = documents.doc(c.documents - 1);
         EXPECT_EQ(output_traces(shown).size(), c.shown_traces);
+        expect_response(shown, 1e3, 2e-3);
         for (const graph::CGraphPlot* plot : shown.Plots()) {
             EXPECT_NEAR(x_span(*plot), 2e-3, 1e-9) << plot->GetName();
             for (const graph::CGraphTrace* t : plot->Traces())
@@ -273,25 +351,45 @@
     ASSERT_EQ(doc.Plots().size(), 1u);
     EXPECT_NEAR(doc.Plots().front()->GetCurrentTrace()->AxisMaximum(0), 500e-6, 1e-12) << "the user's range stays";
     EXPECT_GT(output_traces(doc).front().points, first_points * 3 / 2) << "the new run's points";
-}
-
-TEST(SavedScript, RebuildsTheDocument)
-{
-    simulate_rc("1k");
+    expect_response(doc, 1e3, 2e-3);
+}
+
+// A document of the RC response with 1k, plotted in a plot area named "Rc",
+// and the text of the script it was saved as.
+class SavedScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        simulate_rc("1k");
+        CTrovaDoc& original = documents.add();
+        ASSERT_EQ(original.Bridge()->Execute("load " + raw_path() + "\r\nplot v(out)"), 0);
+        {
+            script::ActiveScriptContext own(original.Bridge()->Context());
+            original.Plots().front()->Rename("rc");
+        }
+        const std::string path = ::testing::TempDir() + "update_rc.scp";
+        ASSERT_TRUE(original.OnSaveAsScript(path));
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        text = saved.str();
+    }
+    // A new document in which the saved script ran.
+    CTrovaDoc& rebuild()
+    {
+        CTrovaDoc& copy = documents.add();
+        EXPECT_EQ(copy.Bridge()->Execute(text), 0) << copy.Bridge()->PendingOutput();
+        return copy;
+    }
+
     Documents documents;
-    CTrovaDoc& original = documents.add();
-    ASSERT_EQ(original.Bridge()->Execute("load " + raw_path() + "\r\nplot v(out)"), 0);
-    {
-        script::ActiveScriptContext own(original.Bridge()->Context());
-        original.Plots().front()->Rename("rc");
-    }
-    const std::string path = ::testing::TempDir() + "update_rc.scp";
-    ASSERT_TRUE(original.OnSaveAsScript(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    CTrovaDoc& copy = documents.add();
-    EXPECT_EQ(copy.Bridge()->Execute(text.str()), 0) << copy.Bridge()->PendingOutput();
+    std::string text;
+};
+
+TEST_F(SavedScript, RebuildsTheDocument)
+{
+    const CTrovaDoc& original = documents.doc();
+    const CTrovaDoc& copy = rebuild();
     EXPECT_EQ(output_traces(copy), output_traces(original));
     auto all = [](const CTrovaDoc& d) {
         std::string out;
@@ -300,7 +398,19 @@
                 out += plot->GetName() + ":" + t->GetVectorName(0) + "," + t->GetVectorName(1) + " ";
         return out;
     };
-    EXPECT_EQ(all(copy), all(original)) << text.str();
+    EXPECT_EQ(all(copy), all(original)) << text;
+    expect_response(copy, 1e3, 1e-3);
+}
+
+TEST_F(SavedScript, ShowsTheRunThatRewroteTheFile)
+{
+    simulate_rc("2k");
+    const CTrovaDoc& copy = rebuild();
+    const std::vector<Shown> shown = output_traces(copy);
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].plot, "Rc");
+    expect_response(copy, 2e3, 1e-3);
+    expect_response(documents.doc(), 1e3, 1e-3);
 }
 
 } // namespace
